The StepRunner tests check retries, trace lines and refused values separately, so what happens when they meet is untested. Please cover these cases:

- a step run through runTwice with a form that logs its failures
- a retried step whose value is refused on the first run only
- a library exception under a logging form
- a logging form whose step passes
- a runner built without a trace writer

The existing trace test should also check what run returns, and the retry test how many boxes appeared. Commands rely on these combinations, and a regression there would pass unnoticed today. No behaviour should change.

The trace test builds a form with style 48, a title and a traceLine function. It then runs one step that throws error 61 and reads trace file 2. That pins the format of a single line. It does not tell me how many lines a retried step leaves, whether a passing step stays silent, or what a std::exception writes. The call to runner.run there also drops its return value, so a wrong result would go unnoticed in that test.

The StepRunner header promises more than this. It says that runTwice reports a failing step and runs it once more. It also offers a second constructor, for programs without trace files, and says that a form's trace line is not written in that case. These promises meet in real commands, because a command picks one form and may use it with either run or runTwice. I want the meeting points pinned, since a regression there can leave each separate behaviour intact.

Several of the new cases need a form that logs its failures, and building one takes four statements. Copying them into each test would bury the point of the test, so I move them into a static function of the fixture, tracedForm, which takes the title. The text is still the number form with "; ", and the trace line is still numberText with " ; " and the title as label. For title Form1_File1_MouseDown the existing test therefore gets the same form as before, and its expected box and trace line stay as they are.

The conversion toNumber has a similar problem. It is a lambda local to the test of refused values, and a retry case needs the same refusal with error 13. I make it a plain function in the anonymous namespace with the same body. convertValue is a template over its conversion and calls it with origin.value, so a function name works where the lambda did. The present calls need no other change.

For the trace during a retry, I want more than a line count. If each failing run threw the same description, a fault that wrote the first failure twice would look correct. The step therefore puts its run number into the description. In the first part, run 1 throws "Try 1" and run 2 passes, so the file must hold exactly "05.03.2024 14:07:09: Try 1; 61 ; Form1" with CR LF.

The second part of that test goes on with the same counter and fails both times. The runs are then numbered 3 and 4, the boxes read "Try 3; 61" and "Try 4; 61", and the file holds three lines: 1, 3 and 4. The missing 2 is deliberate, because it shows that the passing run wrote nothing. The earlier line surviving also shows that the writer appends, as the TraceWriter header says it does.

The fixture's clock always returns the same moment, so every line carries the same stamp. That is convenient for exact comparison, but the stamp cannot separate one run from another. The run number in the description does that job, and I leave the clock alone.

A refused value combined with a retry is the case where a stale origin could slip through. The step reads "zwei" on its first run and "2" on its second, then throws error 70 after the conversion. The first box must be the number form's text "Typen unverträglich; 13" followed by the file, section, key and found value. The second must be just "Zugriff verweigert; 70". If an origin were kept between the two runs, the second box would carry lines that do not belong to it.

I use the number form there rather than the location form. The header says that the origin follows the form's text, whichever form that is, and the existing refusal test works with the location form. A second form makes that statement a little firmer at no extra cost. The expected text is written out as a literal and not built with originText, because a test that calls the same function as the code under test would accept any mistake in it.

The library exception test currently uses a form without a trace line, and for std::invalid_argument("stoi") it expects the box "stoi ; 51". I add a second step with the logging form. Its box is "stoi; 51" with style 48 and title Form1, and trace file 2 must contain "stoi; 51 ; Form1" after the stamp. This ties number 51 to the trace line as well as to the box.

A passing step under a logging form fits best at the start of the existing trace test, before any failure creates the file. After it, trace file 2 must not exist. The order matters, because once the failing step has run the file is there and the check would mean nothing. I also wrap the failing call in EXPECT_FALSE, which closes the gap with the dropped return value.

For the runner without a trace writer I construct a local StepRunner from the prompter only. A logging form with a failing step goes through run once and through runTwice once, which makes three boxes, and a passing step returns true. The most likely fault here is using a trace writer that does not exist, and running the form at all would probably expose it. The check that trace file 2 is absent is weaker, since this runner does not know the folder, but it states the expected outcome plainly.

In the retry test, the comment on the last step says that a step that passes the first time shows no box. The scripted prompter records every box it was shown, expected or not, so I compare that count with 3: one box from the step that recovers and two from the step that is given up. That makes the total explicit at the end of the test and does not leave it to the prompter's own checks.

I leave one question open on purpose: what a trace line holds for a refused value. The header speaks of the origin following the form's text and says nothing about the trace, so any expectation would be a guess. I also include the filesystem header directly, because more checks now rely on std::filesystem::exists. The comment at the top of the tests gets the two facts that the new cases add, one line for each failed run and no file from a runner without a trace writer.

@@ -3,8 +3,8 @@
  * reads 05.03.2024 14:07:09. Each test first scripts the boxes it expects, in order, then runs
  * steps that throw an AppError, throw a library exception or finish. run and runTwice show the
  * form's box for a failure and return false, and return true when the step finishes. A form with a
- * traceLine function also writes that line to trace file 2. The errNr form has none and leaves
- * that file absent.
+ * traceLine function also writes that line to trace file 2, once for each failed run. The errNr
+ * form has none and leaves that file absent, as does a runner built without a trace writer.
  */
 #include "common/errors/StepRunner.h"
 #include "common/errors/ValueOrigin.h"
@@ -16,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A conversion for convertValue that refuses any text but a whole number with error 13.
+int toNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        throw kit::appError(13);
+    return number;
+}
 
 class StepRunnerTest : public testing::Test {
 protected:
@@ -28,6 +39,17 @@
     kit::test::ScriptedPrompter prompter;
     kit::TraceWriter trace{folder.path(), [] { return QDateTime({2024, 3, 5}, {14, 7, 9}); }};
     kit::StepRunner runner{prompter, trace};
+
+    // A form that logs its failures. The runner writes the traceLine text after the date stamp to
+    // trace file 2. Here it repeats the label that is also the box title.
+    static kit::ErrorForm tracedForm(const QString& title)
+    {
+        kit::ErrorForm form = kit::numberForm(u"; "_s);
+        form.style = 48;
+        form.title = title;
+        form.traceLine = [title](const kit::AppError& e) { return kit::numberText(e, u"; "_s, u" ; "_s, title); };
+        return form;
+    }
 };
 
 TEST_F(StepRunnerTest, ReportsAFailureAndLetsTheNextStepRun)
@@ -54,6 +76,11 @@
     // number 51, laid out by the form's separators.
     prompter.expectMessage(u"stoi ; 51"_s, 0, QString(), kit::BoxButton::Ok);
     EXPECT_FALSE(runner.run(kit::numberForm(u" ; "_s), [] { throw std::invalid_argument("stoi"); }));
+
+    // A form that logs its failures gets the same text and number for its trace line.
+    prompter.expectMessage(u"stoi; 51"_s, 48, u"Form1"_s, kit::BoxButton::Ok);
+    EXPECT_FALSE(runner.run(tracedForm(u"Form1"_s), [] { throw std::invalid_argument("stoi"); }));
+    EXPECT_EQ(kit::test::readFile(trace.traceFile(2)), "05.03.2024 14:07:09: stoi; 51 ; Form1\r\n");
 }
 
 // A value that its conversion refuses is reported with where it was read;
@@ -66,13 +93,6 @@
     const QString place = u"Typen unverträglich\r\nIn: \\\\mod\\step\n\r\n\rDatei: C:\\Q\\q.dat\n\r"
                           u"Abschnitt: [S]\n\rSchlüssel: K"_s;
     const kit::ErrorForm form = kit::locationForm(u"mod\\step"_s);
-    const auto toNumber = [](const QString& text) {
-        bool isNumber = false;
-        const int number = text.toInt(&isNumber);
-        if (!isNumber)
-            throw kit::appError(13);
-        return number;
-    };
     struct Case {
         kit::ValueOrigin origin;
         QString lastLine;
@@ -100,17 +120,31 @@
     EXPECT_EQ(prompter.pending(), 0u);
 }
 
+// A retried step names its value only for the run whose conversion refused it.
+TEST_F(StepRunnerTest, RunTwiceNamesTheValueOnlyForTheRunThatRefusedIt)
+{
+    prompter.expectMessage(u"Typen unverträglich; 13\n\r\n\rDatei: C:\\Q\\q.dat\n\rAbschnitt: [S]\n\r"
+                           u"Schlüssel: K\n\rGefundener Wert: \"zwei\""_s, 0, QString(), kit::BoxButton::Ok);
+    prompter.expectMessage(u"Zugriff verweigert; 70"_s, 0, QString(), kit::BoxButton::Ok);
+    int runs = 0;
+    // The first run reads "zwei" and is refused. The second reads "2" and fails after the conversion.
+    EXPECT_FALSE(runner.runTwice(kit::numberForm(u"; "_s), [&] {
+        const QString value = ++runs == 1 ? u"zwei"_s : u"2"_s;
+        kit::convertValue(kit::ValueOrigin {u"C:\\Q\\q.dat"_s, u"S"_s, u"K"_s, value}, toNumber);
+        throw kit::appError(70);
+    }));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(StepRunnerTest, WritesTheTraceLineOfFormsThatLogTheirFailures)
 {
-    kit::ErrorForm form = kit::numberForm(u"; "_s);
-    form.style = 48;
-    form.title = u"Form1_File1_MouseDown"_s;
-    // The runner writes this text after the date stamp to trace file 2. Here it repeats the label
-    // that is also the box title.
-    form.traceLine = [](const kit::AppError& e) { return kit::numberText(e, u"; "_s, u" ; "_s, u"Form1_File1_MouseDown"_s); };
+    const kit::ErrorForm form = tracedForm(u"Form1_File1_MouseDown"_s);
+    // A step that passes leaves the trace file absent.
+    EXPECT_TRUE(runner.run(form, [] {}));
+    EXPECT_FALSE(std::filesystem::exists(trace.traceFile(2)));
+
     prompter.expectMessage(u"Disk full; 61"_s, 48, u"Form1_File1_MouseDown"_s, kit::BoxButton::Ok);
-
-    runner.run(form, [] { throw kit::AppError{61, u"Disk full"_s}; });
+    EXPECT_FALSE(runner.run(form, [] { throw kit::AppError{61, u"Disk full"_s}; }));
 
     EXPECT_EQ(kit::test::readFile(trace.traceFile(2)), "05.03.2024 14:07:09: Disk full; 61 ; Form1_File1_MouseDown\r\n");
 }
@@ -141,6 +175,46 @@
     // A step that passes the first time runs only once and shows no box.
     EXPECT_TRUE(runner.runTwice(form, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
-}
-
-}
+    // One box came from the step that recovered and two from the step that was given up.
+    EXPECT_EQ(prompter.shown().size(), 3u);
+}
+
+// Each failed run writes its own trace line; a passing run writes none.
+TEST_F(StepRunnerTest, RunTwiceWritesATraceLineForEachFailedRun)
+{
+    const kit::ErrorForm form = tracedForm(u"Form1"_s);
+    int runs = 0;
+    prompter.expectMessage(u"Try 1; 61"_s, 48, u"Form1"_s, kit::BoxButton::Ok);
+    EXPECT_TRUE(runner.runTwice(form, [&] {
+        if (++runs == 1)
+            throw kit::AppError{61, u"Try %1"_s.arg(runs)};
+    }));
+    EXPECT_EQ(kit::test::readFile(trace.traceFile(2)), "05.03.2024 14:07:09: Try 1; 61 ; Form1\r\n");
+
+    // The count goes on from the passing run 2, so the two failing runs are 3 and 4.
+    prompter.expectMessage(u"Try 3; 61"_s, 48, u"Form1"_s, kit::BoxButton::Ok);
+    prompter.expectMessage(u"Try 4; 61"_s, 48, u"Form1"_s, kit::BoxButton::Ok);
+    EXPECT_FALSE(runner.runTwice(form, [&] { throw kit::AppError{61, u"Try %1"_s.arg(++runs)}; }));
+    EXPECT_EQ(kit::test::readFile(trace.traceFile(2)), "05.03.2024 14:07:09: Try 1; 61 ; Form1\r\n"
+                                                       "05.03.2024 14:07:09: Try 3; 61 ; Form1\r\n"
+                                                       "05.03.2024 14:07:09: Try 4; 61 ; Form1\r\n");
+}
+
+// A runner without a trace writer shows the boxes of a form that logs its failures and writes no line.
+TEST_F(StepRunnerTest, WithoutATraceWriterOnlyShowsTheBoxes)
+{
+    kit::StepRunner untraced{prompter};
+    const kit::ErrorForm form = tracedForm(u"Form1"_s);
+    const auto fail = [] { throw kit::AppError{61, u"Disk full"_s}; };
+    // One box for run and two for runTwice.
+    for (int box = 0; box < 3; ++box)
+        prompter.expectMessage(u"Disk full; 61"_s, 48, u"Form1"_s, kit::BoxButton::Ok);
+
+    EXPECT_FALSE(untraced.run(form, fail));
+    EXPECT_FALSE(untraced.runTwice(form, fail));
+    EXPECT_TRUE(untraced.run(form, [] {}));
+
+    EXPECT_FALSE(std::filesystem::exists(trace.traceFile(2)));
+}
+
+}
